The database window's tool tests leave gaps around what the commands write to disk. Export permissions are checked on just one file per case, and the modes of printed PDFs are not checked. Cancelling an export or a print is untested. The locked case tries two commands and looks only at message boxes, although it claims that nothing is written.

Please cover these cases, including that the commands come back after unlocking. Properties and preview, the failed export and the lock should also be separate test functions, so that one failure no longer hides the others.

The weakness I start from is a mismatch between what the tests say and what they check. The opening comment promises owner-only permissions for the exported output, but the export test calls stat on written.firstKey() alone. That is the alphabetically first path in the map. A row that produces several documents therefore has its contents compared in full, while the mode of every document after the first is never read.

A small example shows the effect. Suppose an export leaves a.htm with mode 0600 and b.htm with mode 0644, and the command line writes the same bytes. Under the present lines firstKey() is a.htm, the masked mode equals 0600, and the row passes. With the new check the helper walks both names and returns a list holding "b.htm 644". That list differs from the empty list, so the row fails and the message gives a size of 1 where 0 was expected.

I put that walk into notOwnerOnly, which takes a folder and the relative names below it and returns the offenders. Returning a list instead of a bool is deliberate, because QCOMPARE against an empty QStringList prints how many files are wrong. A path that stat cannot read is reported with "?", so a missing file cannot pass as a correct one. The earlier code treated a failing stat as a test failure too, and that strictness stays.

I apply this only to the folder the window wrote into. The command line's folder serves as the reference for bytes, and its modes are not something this test checks. Asserting them here would add an expectation about another program's output, which belongs with that program's own tests. The opening comment now says that the permission check concerns the files the window wrote.

The same helper fits printing. The print test answers 1.pdf and 2.pdf, compares the suggested paths and then goes straight to reading text, with a QSKIP when pdftotext yields nothing. PagePrinter documents that a PDF is written like every file holding secrets, readable by its owner only, so 0600 is the expected mode for both files. I place the check before the text is read, because a machine without pdftotext would otherwise skip it together with the text checks.

The second weakness is commandsReachTheirTools itself. One function checks that actions are enabled, reads the properties dialog, counts preview pages, provokes a failed export and finally locks the window. A failing QCOMPARE returns from the function, so a wrong page count means that neither the export failure nor the lock is examined in that run. These are independent behaviours, and I give the last two their own functions, each with a freshly loaded window.

The lock part is also thinner than its comment. It says that nothing is shown or written, yet it triggers only MenExportAll and MenProperties and then compares the number of message boxes with 1, the count left over from the failed export. A stray file would go unnoticed. In its own function the recorder starts empty, so the expectation becomes that no box was asked for at all, which is the same requirement without the leftover count.

To check the word "written", I take filesBelow of the temporary folder before locking and compare it afterwards. If a locked command dropped stray.htm into that folder, the present lines would still see one message box and pass. The new comparison sees one more key in the map and fails. The snapshot holds bytes as well as names, so it also notices a change to a file that already exists there, including the saved database.

Before each trigger() in the lock loop I require the action to be disabled. The order matters: a command that was still enabled would open a modal dialog for which no answerer is queued, and the test would probably hang instead of failing. DatabaseWindow describes lockViews() as switching every command off and unlockViews() as bringing the commands back as they were. I therefore clear m_locked, call unlockViews() and expect the same actions to be enabled again.

The enabled check after loading has a related gap. Its comment speaks of every tool command, but the inline list has five names, and MenExportAll is the only export among them. I move the names into ToolCommands with all nine: properties, three print commands and five exports. The load check and both halves of the lock test then share one list. DatabaseToolCommands says that it enables the actions of these commands when it connects them, so the longer list asks for nothing new.

Cancelling is the remaining case without any coverage. Each existing export row answers its dialog with a real path, so nothing shows what happens when the user backs out. I add a data-driven test whose rows are the entries of ToolCommands that begin with MenExport. answerFileDialog with an empty path rejects the dialog, and since it waits for a QFileDialog, it also serves the file-entries command, which asks for a folder instead of a file.

Each cancelled row then expects the temporary folder to be unchanged and no message box to have appeared, because backing out is not an error. I select PIN first, so that MenExportSingle has the same element as in the successful row. The row also proves that the dialog was reached: cleanup() finishes the modal answerers after each function, and a dialog that never came fails there. A command that silently did nothing would not pass as a correct cancellation.

For printing, the seam is setPdfPathAsker, whose contract says that an empty answer cancels. The cancelled print test returns QString() from the asker, triggers MenPrint and MenPrintAll, and expects two questions, an unchanged folder and no message. The count is needed, since otherwise a print command that never asked would satisfy the folder comparison. Like the existing print test, it skips when a printer is installed, because then the job would go to that printer and not to the asker.

I considered a shared helper or fixture that loads the window, since the opening lines recur in every function. DatabaseWindow is a QWidget and holds a reference to its FakeMainServices, so such a helper would need to own both in the right order, for a saving of four lines per case. Repeating the setup follows the way the neighbouring functions are written. The checks that exist today all remain, either where they are or in the function split off for them.

@@ -3,9 +3,10 @@
  * database that initTestCase builds and saves in a temporary folder. Each export case triggers a
  * window command whose file or folder dialog is answered by a modal answerer. It then runs the
  * command-line export with the same switches, font and password, and requires both outputs to
- * match byte for byte, with owner-only permissions. Other cases read the properties dialog and
- * print preview, provoke a failed export, lock the window, and print to PDF files whose text
- * pdftotext reads. cleanup() finishes the answerers after each test function, so an expected
+ * match byte for byte, with owner-only permissions on every file the window wrote. Other cases
+ * read the properties dialog and print preview, provoke a failed export, cancel exports and
+ * prints, lock and unlock the window, and print to owner-only PDF files whose text pdftotext
+ * reads. cleanup() finishes the answerers after each test function, so an expected
  * dialog that never came fails that function.
  */
 #include "PdfText.h"
@@ -63,6 +64,27 @@
         files.insert(QDir(folder).relativeFilePath(path), file.open(QIODevice::ReadOnly) ? file.readAll() : "?");
     }
     return files;
+}
+
+// The window's commands that hand the database to a tool.
+const char *const ToolCommands[] = {"MenProperties", "MenPrint", "MenPrintAll", "MenPrintPreview",
+                                    "MenExportSingle", "MenExportAll", "MenExportAllFiles",
+                                    "MenExportAllFilesFolders", "MenExportFileEntries"};
+
+// Those of files (relative to folder) whose mode is not 0600, each with its octal mode, or "?"
+// when it cannot be read. Empty when all of them are owner-only.
+QStringList notOwnerOnly(const QString &folder, const QStringList &files)
+{
+    QStringList wrong;
+    for (const QString &name : files) {
+        struct stat status {};
+        const bool known = ::stat(QFile::encodeName(folder + '/' + name).constData(), &status) == 0;
+        const uint mode = status.st_mode & 0777;
+        if (!known || mode != 0600) {
+            wrong.append(name + ' ' + (known ? QString::number(mode, 8) : QStringLiteral("?")));
+        }
+    }
+    return wrong;
 }
 
 // Answers the next folder dialog with folder.
@@ -170,11 +192,8 @@
         const QMap<QString, QByteArray> written = filesBelow(fromWindow);
         QVERIFY(!written.isEmpty());
         QCOMPARE(written, filesBelow(fromCli));
-        struct stat status {};
-        // firstKey() is the alphabetically first written file; masking its mode with 0777 must
-        // leave only owner read and write, 0600.
-        QCOMPARE(::stat(QFile::encodeName(fromWindow + '/' + written.firstKey()).constData(), &status), 0);
-        QCOMPARE(int(status.st_mode & 0777), 0600);
+        // Every document of the export counts, not only the first.
+        QCOMPARE(notOwnerOnly(fromWindow, written.keys()), QStringList());
         QVERIFY(answers.asked().isEmpty());
     }
 
@@ -185,7 +204,7 @@
         child.setPassword("pw");
         QVERIFY(child.loadDatabase(m_database));
         // After loading, every tool command and the Export submenu must be enabled.
-        for (const char *name : {"MenProperties", "MenPrint", "MenPrintAll", "MenPrintPreview", "MenExportAll"}) {
+        for (const char *name : ToolCommands) {
             QVERIFY2(child.action(name)->isEnabled(), name);
         }
         QVERIFY(child.findChild<QMenu *>("MenExport")->menuAction()->isEnabled());
@@ -205,8 +224,15 @@
         });
         child.action("MenPrintPreview")->trigger();
         QCOMPARE(pages, 1);
-
-        // A file that cannot be written is reported.
+    }
+
+    // A file that cannot be written is reported.
+    void failedExportIsReported()
+    {
+        FakeMainServices main;
+        DatabaseWindow child(main);
+        child.setPassword("pw");
+        QVERIFY(child.loadDatabase(m_database));
         Answers answers;
         // A folder named e2.htm blocks the second document of the single-files export, so exactly
         // one error box comes, ending with that path.
@@ -215,13 +241,58 @@
         child.action("MenExportAllFiles")->trigger();
         QCOMPARE(answers.asked().size(), 1);
         QVERIFY(answers.texts().first().endsWith("\n" + m_dir.filePath("blocked/e2.htm")));
-
-        // Locked, nothing is shown or written.
+    }
+
+    // Locked, nothing is shown or written; unlocked, the commands are back.
+    void lockedWindowRunsNoTool()
+    {
+        FakeMainServices main;
+        DatabaseWindow child(main);
+        child.setPassword("pw");
+        QVERIFY(child.loadDatabase(m_database));
+        const QMap<QString, QByteArray> before = filesBelow(m_dir.path());
+        Answers answers;
         main.m_locked = true;
         child.lockViews();
-        child.action("MenExportAll")->trigger();
-        child.action("MenProperties")->trigger();
-        QCOMPARE(answers.asked().size(), 1);
+        for (const char *name : ToolCommands) {
+            // Checked before the trigger: an enabled command would open a dialog nobody answers.
+            QVERIFY2(!child.action(name)->isEnabled(), name);
+            child.action(name)->trigger();
+        }
+        QCOMPARE(filesBelow(m_dir.path()), before);
+        QVERIFY(answers.asked().isEmpty());
+
+        main.m_locked = false;
+        child.unlockViews();
+        for (const char *name : ToolCommands) {
+            QVERIFY2(child.action(name)->isEnabled(), name);
+        }
+    }
+
+    void cancelledExportWritesNothing_data()
+    {
+        QTest::addColumn<QString>("command");
+        for (const char *name : ToolCommands) {
+            if (QString(name).startsWith("MenExport")) {
+                QTest::newRow(name) << QString(name);
+            }
+        }
+    }
+    void cancelledExportWritesNothing()
+    {
+        QFETCH(QString, command);
+        FakeMainServices main;
+        DatabaseWindow child(main);
+        child.setPassword("pw");
+        QVERIFY(child.loadDatabase(m_database));
+        child.selectElement(child.tree().findPath({"Bank & Co", "Cards", "PIN"}));
+        const QMap<QString, QByteArray> before = filesBelow(m_dir.path());
+        Answers answers;
+        // No path cancels the dialog, whether it asks for a file or a folder.
+        answerFileDialog(QString());
+        child.action(command)->trigger();
+        QCOMPARE(filesBelow(m_dir.path()), before);
+        QVERIFY(answers.asked().isEmpty());
     }
 
     void printGoesToAPdfWithoutPrinter()
@@ -256,6 +327,8 @@
         // The single print suggests the edited element name, and the print-all suggests the
         // database file's base name.
         QCOMPARE(proposed, (QStringList{m_dir.filePath("PIN2.pdf"), m_dir.filePath("Bank.pdf")}));
+        // Checked before the text, which needs pdftotext.
+        QCOMPARE(notOwnerOnly(m_dir.path(), {"1.pdf", "2.pdf"}), QStringList());
         const QString one = pdfText(m_dir.filePath("1.pdf"));
         // pdfText is empty when pdftotext is missing, so the text checks are skipped instead of
         // failing.
@@ -274,6 +347,30 @@
             QVERIFY2(all.contains(path), path);
         }
     }
+
+    void cancelledPrintWritesNothing()
+    {
+        if (PagePrinter::printersInstalled()) {
+            QSKIP("a printer is installed: printing would reach it");
+        }
+        FakeMainServices main;
+        DatabaseWindow child(main);
+        child.setPassword("pw");
+        QVERIFY(child.loadDatabase(m_database));
+        int asked = 0;
+        // An empty path cancels the print.
+        child.findChild<DatabaseToolCommands *>()->printer().setPdfPathAsker([&asked](const QString &) {
+            ++asked;
+            return QString();
+        });
+        const QMap<QString, QByteArray> before = filesBelow(m_dir.path());
+        Answers answers;
+        child.action("MenPrint")->trigger();
+        child.action("MenPrintAll")->trigger();
+        QCOMPARE(asked, 2);
+        QCOMPARE(filesBelow(m_dir.path()), before);
+        QVERIFY(answers.asked().isEmpty());
+    }
 };
 
 // Adds the class to the registry that TestMain runs.
